In the control procedure, one boolean carries two meanings. A false answer can mean that the control has already acted and wants the host's default handling to follow, or that the control leaves the message to the host. Messages such as WM_VSCROLL and WM_DESTROY, which must always reach the default, sit among messages the control answers itself, and one wrong return value would silently cut the default off. Make the two kinds clearly separate, so that a message of the first kind cannot end early. Handlers, their order relative to the default, and results must stay as they are.

Dispatch is a single switch that serves two different kinds of message. For one kind the control does its own work first and the host's default handling must follow: WM_CREATE, WM_DESTROY, WM_SETFOCUS, WM_SETTEXT, WM_NCCREATE, the key and left-button messages, WM_MOUSEMOVE and both scroll messages. For the other kind the control may supply the answer itself, as with WM_GETFONT or WM_PAINT. Both kinds share one return type, and only the return statement at the end of each case tells them apart.

That makes the return value ambiguous. True is clear: the value in *result is the answer. False can mean that a handler has just run and the default has to follow, or that the message is simply left to the host. The comment at the top of the switch needs three lines to explain this, with WM_VSCROLL as its example, which tells me that the signature does not express the rule.

The cost shows when somebody maintains a case. The kinds are interleaved: WM_NCCREATE stands between WM_GETFONT and VBM_CREATED, and the scroll messages stand between WM_PAINT and VBM_HELP. If a case for the first kind is written with return true, by copying a neighbour for example, it compiles without complaint. The procedure then returns the local result, which starts at 0, and DefaultProcedure never runs for that message.

For WM_DESTROY that slip would be serious, because OnDestroy gives up the control's own blocks, brush and file, and the host's handling of the same message is meant to come after it. For the scroll messages the header contract says that the caller passes them on to the default afterwards, and the mouse and keyboard handlers are declared on the same terms. So the rule is a real contract with the handlers, and I want the structure to carry it.

I split the switch into two functions. ActBeforeDefault takes the eleven messages on which the control only acts first, and it returns void. AnswerMessage keeps the bool and the result pointer for the messages that the control may answer. A void function has no way to end the message, so a case placed in ActBeforeDefault always leaves the decision to the code after it.

I considered replacing the bool with a three-valued enum or an optional LONG. Either could name the outcomes better, but each case would still choose its outcome by hand, so the same slip would remain possible. It would also mean adapting every handler that already returns bool and fills a LONG, such as OnCreated and OnHelpRequest, for no gain in safety.

A table of message numbers and function pointers is the other obvious candidate. The handlers do not share a signature: OnCreate takes only the window, OnDestroy takes the control and the window, and OnVScroll takes four arguments. A table would need a wrapper for nearly all of them, and the two switches are easier to read than that.

The handlers that return bool belong in AnswerMessage, even though some of them act and then let the message continue. OnRightDoubleClick, for instance, asks for help at design time and passes the message on, but answers by itself at run time. The choice depends on state that the handler knows, so false from AnswerMessage keeps its plain meaning: the default comes next.

FDVWCTLPROC calls ActBeforeDefault first and AnswerMessage second, both inside the haveRecord test. The handlers use the result of Locate without checking it, so neither function may run without a record. For a message of the first kind, AnswerMessage finds no label and takes the default branch of its switch, which probably just returns false as it does for any unknown message; I need to confirm that. The procedure then reaches DefaultProcedure as it does now.

Take WM_VSCROLL with wParam 1, which is SB_LINEDOWN. Today Dispatch calls OnVScroll with code 1 and returns false, the local result of 0 is dropped, and the caller receives what DefaultProcedure returns. In the new form ActBeforeDefault makes the same call to OnVScroll, AnswerMessage has no label for the message, and the caller again receives DefaultProcedure's value. For WM_PAINT with wParam 0, ActBeforeDefault does nothing, and AnswerMessage returns true with the value from OnPaint, which is what Dispatch does today.

One new risk comes with the split: a message number with a label in both functions would run two handlers. The compiler rejects a duplicate label within one switch but not across two. I move each of the eleven labels instead of copying it, and I state the rule in the comment above AnswerMessage, where somebody adding a message will read it. A guard at run time seems excessive for two short switches.

Several comments have to follow the code. The explanation of true and false shrinks and moves to AnswerMessage, and the WM_VSCROLL example is no longer needed. The comment above FDVWCTLPROC and the one about the record test both name Dispatch, so they must name the two new functions. The remark about WM_DESTROY stays with its case, because the order it describes is unchanged. Inside ActBeforeDefault I put WM_NCCREATE ahead of WM_CREATE, which is the order in which a window receives them; the order of labels has no effect on behaviour.

A test should fix the contract at the level of FDVWCTLPROC, since both functions are local to the file. For each of the eleven messages it should check that the default service is called exactly once, after the handler's visible effect, and that its return value comes back. WM_GETFONT and WM_PAINT should return the handler's value without calling the default for that message. A control without a record should still go to the default, with neither function being entered.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// The handlers that answer on their own; the rest fall to the default.
-bool Dispatch(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LONG lParam, LONG* result) {
-    // True ends the message with the value in *result. False passes it on to DefaultProcedure even
-    // when a handler has already acted, so WM_VSCROLL first runs OnVScroll and then still reaches
-    // the host's default. Handlers that return bool make this choice themselves.
+// The messages on which the control acts first and the host's default handling then does the rest.
+// Nothing is returned, because the result of these messages is always the default's.
+void ActBeforeDefault(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LONG lParam) {
     switch (msg) {
+    case WM_NCCREATE:
+        OnNcCreate(control, hwnd);
+        break;
     case WM_CREATE:
         OnCreate(hwnd);
-        return false;
+        break;
     // The control's own blocks, brush and file are given up here before the host's default
     // handling of the same message runs.
     case WM_DESTROY:
         OnDestroy(control, hwnd);
-        return false;
+        break;
     case WM_SETFOCUS:
         UpdateWindow(hwnd);
-        return false;
+        break;
     case WM_SETTEXT:
         InvalidateRect(hwnd, nullptr, FALSE16);
-        return false;
+        break;
+    case WM_KEYDOWN:
+        OnKeyDown(control, hwnd, wParam);
+        break;
+    case WM_LBUTTONDOWN:
+        OnLeftButtonDown(control, hwnd, lParam);
+        break;
+    case WM_MOUSEMOVE:
+        OnMouseMove(control, hwnd, wParam, lParam);
+        break;
+    case WM_LBUTTONUP:
+        OnLeftButtonUp(control, hwnd);
+        break;
+    case WM_VSCROLL:
+        OnVScroll(control, hwnd, wParam, lParam);
+        break;
+    case WM_HSCROLL:
+        OnHScroll(control, hwnd, wParam, lParam);
+        break;
+    default:
+        break;
+    }
+}
+
+// The messages the control may answer itself. True ends the message with the value in *result,
+// false passes it on to DefaultProcedure; handlers that return bool make this choice themselves.
+// A message has its label either here or in ActBeforeDefault: with one in both, two handlers
+// would run.
+bool AnswerMessage(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LONG lParam, LONG* result) {
+    switch (msg) {
     case WM_ERASEBKGND:
         OnEraseBackground(control, wParam);
         *result = 0;
@@ -44,9 +74,6 @@
     case WM_GETFONT:
         *result = OnGetFont(control);
         return true;
-    case WM_NCCREATE:
-        OnNcCreate(control, hwnd);
-        return false;
     case VBM_CREATED:
         return OnCreated(control, result);
     case VBM_INITIALIZE:
@@ -60,18 +87,6 @@
         return OnSetProperty(control, hwnd, wParam, lParam, result);
     case VBM_INITPROPPOPUP:
         return OnColorPopup(hwnd, wParam, lParam, result);
-    case WM_KEYDOWN:
-        OnKeyDown(control, hwnd, wParam);
-        return false;
-    case WM_LBUTTONDOWN:
-        OnLeftButtonDown(control, hwnd, lParam);
-        return false;
-    case WM_MOUSEMOVE:
-        OnMouseMove(control, hwnd, wParam, lParam);
-        return false;
-    case WM_LBUTTONUP:
-        OnLeftButtonUp(control, hwnd);
-        return false;
     // A message of the control's own, so it is answered completely here and the host's default is
     // not asked.
     case AutoScrollMessage:
@@ -80,12 +95,6 @@
     case WM_PAINT:
         *result = OnPaint(control, hwnd, wParam);
         return true;
-    case WM_VSCROLL:
-        OnVScroll(control, hwnd, wParam, lParam);
-        return false;
-    case WM_HSCROLL:
-        OnHScroll(control, hwnd, wParam, lParam);
-        return false;
     case VBM_HELP:
         return OnHelpRequest(control, wParam, lParam, result);
     case WM_RBUTTONDBLCLK:
@@ -100,13 +109,13 @@
 
 }  // namespace
 
-// Tries the Find dialog's messages first, then Dispatch, and ends at DefaultProcedure for whatever
-// was not answered. The two Find numbers are variables filled in at run time, so they cannot be
-// case labels in Dispatch and are compared here instead.
+// Tries the Find dialog's messages first, then ActBeforeDefault and AnswerMessage, and ends at
+// DefaultProcedure for whatever was not answered. The two Find numbers are variables filled in at
+// run time, so they cannot be case labels in those functions and are compared here instead.
 LONG FDVWCTLPROC(HCTL control, HWND hwnd, UINT msg, WPARAM wParam, LONG lParam) {
     // Besides testing for a record, this call points CurrentRecord at the control being served.
-    // The handlers use the result of Locate unchecked, so Dispatch must stay behind this test;
-    // without a record the message goes to the default.
+    // The handlers use the result of Locate unchecked, so ActBeforeDefault and AnswerMessage must
+    // stay behind this test; without a record the message goes to the default.
     const bool haveRecord = Locate(control) != nullptr;
     // There is no return here: after the handler the message carries on through the steps below.
     if (msg == FindHelpMessage) OnFindHelpMessage(control, hwnd, wParam, lParam);
@@ -117,8 +126,9 @@
         if (OnFindReplaceMessage(control, hwnd, wParam, lParam, &result)) return result;
     }
     if (haveRecord) {
+        ActBeforeDefault(control, hwnd, msg, wParam, lParam);
         LONG result = 0;
-        if (Dispatch(control, hwnd, msg, wParam, lParam, &result)) return result;
+        if (AnswerMessage(control, hwnd, msg, wParam, lParam, &result)) return result;
     }
     return DefaultProcedure(control, hwnd, msg, wParam, lParam);
 }
